In the NCName code, readCharacter returns a code point that means something only while a separate isValid flag is true, so an invalid byte comes back looking like code 0. It also returns a length that both isNcName and toNcName must remember to cut off the text, and isNcName decodes its first character twice.

Make the absence of a code point explicit, and make reading a character and moving past it one step, so that a loop cannot forget to advance. The results of isNcName and toNcName must stay exactly the same, including for invalid UTF-8.

The code that walks a text rests on the struct Character, which has three fields that depend on each other: code, length and isValid. For bytes that are not valid UTF-8, readCharacter returns a default Character, so code is 0, length is 1 and isValid is false. That code 0 is not a decoded character at all, and only the flag says so. isStart and isNameCharacter both have to test isValid before they look at code.

The second awkward part is how the callers advance. readCharacter takes the text by value and leaves it alone, so each loop has to end with text.remove_prefix(character.length). Both isNcName and toNcName repeat this line, and a loop without it would never end on a text whose first character is accepted. In isNcName the same separation has a visible cost: the condition before the loop reads the first character without moving past it, so the loop decodes that character again and tests it a second time.

I want the type to state what the flag states now. With std::optional<char32_t> as the type of code, an invalid byte has no code point, and there is no 0 that could be mistaken for one. The difference from a real U+0000 also becomes plain: that character has a code point with the value 0, while an invalid byte has none. The optional is cheap here and comes from the standard library, so the only new dependency is its header.

For advancing, I make the function remove what it reads. It takes the std::string_view by reference, cuts off the first character or the first invalid byte, and returns the bytes it has cut off together with the optional code. Since it now changes its argument, I call it takeCharacter. The bytes field replaces length, because toNcName uses the length only to copy the character and to move past it. The copy becomes character.bytes, and the move happens inside the function.

I considered returning std::optional<Character> from readCharacter instead. That would drop the information that one invalid byte has to be skipped, and toNcName would need a special branch for it, because it writes an underscore for such a byte and goes on. A full iterator over code points would also work, but it is far more machinery than two short loops justify. Changing isValid alone would leave the repeated remove_prefix and the double read in place.

The one-byte step for invalid input must survive. utf8Length returns 0 when the text does not begin with a character, so I take std::max of that length and 1 as the number of bytes to cut off. After that, a length of 0 returns std::nullopt with the single byte. takeCharacter needs a text that is not empty, as utf8Length already does. The check text.empty() in isNcName still comes first and short-circuits, and both loops still test for an empty text before each call.

A valid character shows that the decoding stays the same. For the bytes C3 98, utf8Length gives 2, the lead byte is masked with 0x7F shifted right by 2, which leaves 0x03, and adding the six bits 0x18 gives 0xD8. Today isNcName computes this once before the loop and once more inside it, and then returns true. Afterwards it computes 0xD8 once, the text is then empty, the loop body does not run, and the result is again true. Skipping the second test is safe, because isNameCharacter accepts whatever isStart accepts.

An invalid byte shows the other side. For "A\xFF", toNcName today keeps A, then gets code 0, length 1 and isValid false for the byte FF, appends an underscore and returns "A_". Afterwards the second step yields no code and one byte in bytes, isNameCharacter is false for the missing code, and the result is still "A_". The appended bytes stay valid after the text has been shortened, because remove_prefix only moves the view and does not touch the characters behind it.

Callers notice nothing. Both public functions take their std::string_view by value, so shortening it inside them does not reach the view that a caller holds. This matters for code such as the record tree, which tests item.name with isNcName and then passes the same name to toNcName. The signatures stay as they are, and the comment at the top needs the new function name and a mention that the character is removed.

The existing tests already pin "A\xFF", the empty text, a lone colon and two valid multi-byte names, so they cover most of what could go wrong. I would still add an invalid byte in front of a valid character: toNcName of the byte FF followed by A should give "_A", which proves that exactly one byte is skipped. A matching isNcName case with an invalid byte after a valid first character should be false, since that byte is now the first one its loop reads.

@@ -1,12 +1,14 @@
 /*
- * Tests and builds names without a colon by the character ranges of XML 1.0. readCharacter decodes
- * the first UTF-8 character of a text, and isStart and isNameCharacter test it against the two
- * range tables. isNcName checks a whole text, and toNcName turns any text into such a name.
+ * Tests and builds names without a colon by the character ranges of XML 1.0. takeCharacter decodes
+ * the first UTF-8 character of a text and removes it from the text. isStart and isNameCharacter
+ * test its code point against the two range tables. isNcName checks a whole text, and toNcName
+ * turns any text into such a name.
  */
 #include "text/xml_names.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -52,43 +54,43 @@
       ranges, [code](Range const& each) { return each.first <= code && code <= each.last; });
 }
 
-/// The first character of a text.
+/// What a text begins with: a character, or a byte that begins no valid character.
 struct Character {
-  char32_t code = 0;
-  std::size_t length = 1;  // in bytes
-  bool isValid = false;
+  std::optional<char32_t> code;  // nothing for an invalid byte
+  std::string_view bytes;
 };
 
-Character readCharacter(std::string_view text) {
+/// Removes the first character from a text that is not empty, and returns it. If the text begins
+/// with no valid character, this takes one byte, so callers always move on.
+Character takeCharacter(std::string_view& text) {
   std::size_t length = utf8Length(text);
-  // Invalid bytes give an invalid character of length 1, so callers move on by one byte.
-  if (length == 0) return {};
-  auto byteAt = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
-  };
+  std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+  text.remove_prefix(bytes.size());
+  if (length == 0) return {std::nullopt, bytes};
   // The lead byte keeps 7 minus length bits, through 0x7F shifted by length. Example: C3 A9 gives
   // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  char32_t code = length == 1 ? byteAt(0) : byteAt(0) & (0x7FU >> length);
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6U) | (byteAt(i) & 0x3FU);
-  return {code, length, true};
+  char32_t lead = static_cast<unsigned char>(bytes.front());
+  char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+  for (char each : bytes.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(each) & 0x3FU);
+  }
+  return {code, bytes};
 }
 
-bool isStart(Character const& character) {
-  return character.isValid && isIn(kStartRanges, character.code);
+bool isStart(std::optional<char32_t> code) {
+  return code && isIn(kStartRanges, *code);
 }
 
-bool isNameCharacter(Character const& character) {
-  return isStart(character) || (character.isValid && isIn(kOtherRanges, character.code));
+bool isNameCharacter(std::optional<char32_t> code) {
+  return isStart(code) || (code && isIn(kOtherRanges, *code));
 }
 
 }  // namespace
 
 bool isNcName(std::string_view text) {
-  if (text.empty() || !isStart(readCharacter(text))) return false;
+  if (text.empty() || !isStart(takeCharacter(text).code)) return false;
   while (!text.empty()) {
-    Character character = readCharacter(text);
-    if (!isNameCharacter(character)) return false;
-    text.remove_prefix(character.length);
+    if (!isNameCharacter(takeCharacter(text).code)) return false;
   }
   return true;
 }
@@ -96,14 +98,13 @@
 std::string toNcName(std::string_view text) {
   std::string name;
   while (!text.empty()) {
-    Character character = readCharacter(text);
-    bool isKept = isNameCharacter(character);
+    Character character = takeCharacter(text);
+    bool isKept = isNameCharacter(character.code);
     // Example: "1a b" gives "_1a_b". A name character that cannot start a name gets "_" before it,
     // each character or invalid byte that cannot be in a name becomes "_", and an empty result is
     // "_".
-    if (name.empty() && isKept && !isStart(character)) name += '_';
-    name += isKept ? text.substr(0, character.length) : "_";
-    text.remove_prefix(character.length);
+    if (name.empty() && isKept && !isStart(character.code)) name += '_';
+    name += isKept ? character.bytes : "_";
   }
   return name.empty() ? "_" : name;
 }
